Make failures in the hostile-input tests say which input went wrong and how. When a watchdog ends the program, the output does not name the header case or suite file being loaded. When a refusal gives the wrong error, the expected error is not named. When the memory test exceeds its limit, it prints one total that covers every input. When a suite check fails, the outcome of the load is missing. All of this should be readable from the test output, so that a failure can be traced without a debugger. What passes today must still pass.

These tests feed a loader with files built to break it, so a failure usually means that one input among many misbehaves. The first thing I need from a failing run is which input that was and what the loader answered. The present lines answer this only in part, and the gaps are largest where a failure is hardest to reproduce: hangs and memory growth.

The hang is the worst case. The loops put the case name or the path in a SCOPED_TRACE and then create a Watchdog, which arms an alarm of 30 seconds by default. If the load never returns, SIGALRM ends the whole program. A scoped trace is printed only as part of an assertion failure, and no assertion fails here because the process simply dies. The name is in memory at that moment and is lost.

Watchdog lives in a shared test header and is used without a name, so I leave it as it is. What is missing is a SIGALRM handler that knows the current case. I add a small class in this file, AlarmReport, which takes the name, prepares a complete line of text and installs the handler for its own lifetime. It does not arm any alarm, so the time limit remains the business of Watchdog.

The order of the two objects matters. AlarmReport is declared before Watchdog, so the handler is in place before the alarm is armed. Destruction runs in reverse, so the alarm is cancelled first and the previous handler is restored afterwards. If AlarmReport owned the Watchdog as a member, its destructor body would restore the old handler while the alarm was still armed, and I would have to cancel the alarm by hand to avoid that.

A signal handler may do very little safely, because the interrupted code may be in the middle of an allocation or a stdio call. The text is therefore built in the constructor, and the handler only calls write on the standard error descriptor and then raise. Building a string or calling fprintf inside the handler could deadlock in exactly the situation that it is meant to explain.

The program must still die from SIGALRM as it does now, because a hang has to fail the run. SA_RESETHAND puts the default action back when the handler is entered, and raise sends the signal again, so the default action then ends the process. A failed write changes nothing about this: the result is checked only so that it is not silently ignored, and raise follows in either case.

The second gap is the comparison of result.error with c.error. LoadError is a scoped enum without a printer in these headers, so the test framework cannot show enumerator names. The message adds result.Message(), which describes the error that was received, but nothing names the one that was expected. A reader has to find the case in the table to learn it.

One tempting fix is a PrintTo overload for LoadError in namespace vizir, which the framework would find by itself. I avoid it because other test files probably compare LoadError values too. If they were linked into the same program without the overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A local LoadErrorName function used in the messages has no effect outside this file.

LoadErrorName is a switch over all the enumerators without a default label, so a compiler with the usual switch warning can point out an enumerator that is added later. A value outside the enumeration falls through to a fixed text. On top of it, Outcome turns a LoadResult into one line: the error name, the message when the load was refused, the system's error text when systemError is not 0, and the count of missing rows when the result is truncated.

Take the case "height -1 (top-down)", which expects LoadError::TopDown, and suppose the loader wrongly answered InvalidHeight. Under the present lines the failure shows two enum values without names and the sentence for InvalidHeight. Under the new lines the message begins with "expected TopDown, got InvalidHeight" and then gives the loader's sentence in parentheses. If the load were wrongly accepted, the text would read "expected TopDown, got None".

The memory test has a different problem. The child process loads every path in each of 50 rounds, throws away each LoadResult and compares the total growth of the peak with 16 * 1024 KiB. If growth were 40000 KiB, the child's only output would be "peak resident memory grew by 40000 KiB", which says nothing about the file responsible. I record the growth of the peak around each load and add it up per path, and I keep the last LoadResult for each path.

After the same total line, the child then prints one line per path with its share and its outcome. If the third path had caused 39000 of those 40000 KiB and had loaded with 4 missing rows, its line would show 39000 KiB followed by "None, missing rows 4". The peak never falls, so each difference is zero or positive. A later file that needs no more than an earlier one shows no growth, so the figures tell who raised the peak, not how much each file uses. Both vectors are allocated before the starting value is read, and the text is formatted only after the limit has been exceeded, so the diagnostics do not disturb the measurement. The limit and the return codes stay the same.

In the suite loop the path is already traced, but the result of the plain load is not. A failed check on the palette or on the existence of the output file leaves open why a load was refused or how many rows were missing. I put Outcome(result) into a trace right after the load, and after HighlightFile a second trace with the outcome of its own load. The comparison of highlight.load.error with result.error then shows both sides by name. That second string is built with += because the g++ 12 misreading of a literal joined to a temporary string is a known nuisance in this code.

No check is loosened and no expected value changes, so a passing run behaves as before. I do not think that the diagnostics need tests of their own. To try them by hand, it is enough to change one expected error in the table, to lower the memory limit temporarily, and to put an endless loop in a guarded case. That last trial should print the case name and still end with SIGALRM.

@@ -5,8 +5,11 @@
 // the BMP suite. Each must give its defined result at once, with memory that
 // does not grow with what the header claims.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,108 @@
 Bytes Zeros(std::size_t count) {
     return Bytes(count, 0);
 }
+
+// The enumerator's name, for failure messages.
+const char* LoadErrorName(LoadError error) {
+    switch (error) {
+        case LoadError::None:
+            return "None";
+        case LoadError::CannotOpen:
+            return "CannotOpen";
+        case LoadError::NotBmp:
+            return "NotBmp";
+        case LoadError::TruncatedHeader:
+            return "TruncatedHeader";
+        case LoadError::UnsupportedCompression:
+            return "UnsupportedCompression";
+        case LoadError::UnsupportedBitDepth:
+            return "UnsupportedBitDepth";
+        case LoadError::InvalidWidth:
+            return "InvalidWidth";
+        case LoadError::InvalidHeight:
+            return "InvalidHeight";
+        case LoadError::TopDown:
+            return "TopDown";
+        case LoadError::TooManyPixels:
+            return "TooManyPixels";
+        case LoadError::RowTooLong:
+            return "RowTooLong";
+        case LoadError::OutOfMemory:
+            return "OutOfMemory";
+        case LoadError::ReadFailed:
+            return "ReadFailed";
+        case LoadError::ShortPixelData:
+            return "ShortPixelData";
+        case LoadError::UnsupportedHeader:
+            return "UnsupportedHeader";
+        case LoadError::InvalidPlanes:
+            return "InvalidPlanes";
+        case LoadError::CompressionMismatch:
+            return "CompressionMismatch";
+        case LoadError::EmbeddedImage:
+            return "EmbeddedImage";
+        case LoadError::Os2Compression:
+            return "Os2Compression";
+        case LoadError::TopDownCompressed:
+            return "TopDownCompressed";
+        case LoadError::InvalidMasks:
+            return "InvalidMasks";
+    }
+    return "unknown LoadError";
+}
+
+// What a load did, on one line: "None, missing rows 2" or "TopDown (...)".
+std::string Outcome(const LoadResult& result) {
+    std::string text = LoadErrorName(result.error);
+    if (!result.ok()) {
+        text += " (";
+        text += result.Message();
+        text += ")";
+    }
+    if (result.systemError != 0) {
+        text += ", system error: ";
+        text += SystemErrorText(result.systemError);
+    }
+    if (result.truncated()) {
+        text += ", missing rows ";
+        text += std::to_string(result.missingRows);
+    }
+    return text;
+}
+
+// Names the running case on standard error when a Watchdog's alarm goes off; the
+// signal then ends the program as it does without this. Declare it before the
+// Watchdog, so that the alarm is off again before the handler goes.
+class AlarmReport {
+  public:
+    explicit AlarmReport(const std::string& name) : text_("no result in time: ") {
+        text_ += name;
+        text_ += "\n";
+        current_ = this;
+        struct sigaction action {};
+        action.sa_handler = &Report;
+        action.sa_flags = SA_RESETHAND;  // the default action is back inside Report
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &previous_);
+    }
+    ~AlarmReport() { ::sigaction(SIGALRM, &previous_, nullptr); }
+    AlarmReport(const AlarmReport&) = delete;
+    AlarmReport& operator=(const AlarmReport&) = delete;
+
+  private:
+    // Only calls that are safe in a signal handler; the text is ready made.
+    static void Report(int number) {
+        const std::string& text = current_->text_;
+        if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
+            // Nothing more can be said; the signal still ends the program.
+        }
+        ::raise(number);
+    }
+
+    inline static const AlarmReport* current_ = nullptr;
+    std::string text_;
+    struct sigaction previous_ {};
+};
 
 // A refused load leaves one white pixel at 1 bit with the standard palette and
 // the resolution of the file.
@@ -71,6 +176,7 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const AlarmReport report(c.name);
         Watchdog watchdog;
         BmpFixture fixture;
         fixture.width = c.width;
@@ -88,7 +194,8 @@
         LoadOptions options;
         options.maxPixels = c.maxPixels;
         const LoadResult result = image.Load(path.c_str(), options);
-        EXPECT_EQ(result.error, c.error) << result.Message();
+        EXPECT_EQ(result.error, c.error)
+            << "expected " << LoadErrorName(c.error) << ", got " << Outcome(result);
         EXPECT_FALSE(result.Message().empty());
         ExpectReset(image);
         EXPECT_EQ(image.XPelsPerMeter(), 1234);
@@ -195,6 +302,7 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const AlarmReport report(c.name);
         Watchdog watchdog;
         BmpFixture fixture;
         fixture.width = c.width;
@@ -353,18 +461,26 @@
     add(atLimit);
 
     const int status = RunInChild([&] {
+        // Per path: how far its loads raised the peak, and what the last one did.
+        std::vector<long> raised(paths.size(), 0);
+        std::vector<LoadResult> results(paths.size());
         const long before = PeakRssKiB();
         LoadOptions options;
         options.maxPixels = 1 << 20;
         for (int round = 0; round < 50; ++round) {
-            for (const std::string& path : paths) {
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const long start = PeakRssKiB();
                 BmpImage image;
-                image.Load(path.c_str(), options);
+                results[i] = image.Load(paths[i].c_str(), options);
+                raised[i] += PeakRssKiB() - start;
             }
         }
         const long growth = PeakRssKiB() - before;
         if (growth > 16 * 1024) {
             std::fprintf(stderr, "peak resident memory grew by %ld KiB\n", growth);
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                std::fprintf(stderr, "  %s: %ld KiB, %s\n", paths[i].c_str(), raised[i],
+                             Outcome(results[i]).c_str());
             return 1;
         }
         return 0;
@@ -387,9 +503,11 @@
             if (entry.path().extension() != ".bmp") continue;
             const std::string path = entry.path().string();
             SCOPED_TRACE(path);
+            const AlarmReport report(path);
             Watchdog watchdog;
             BmpImage image;
             const LoadResult result = image.Load(path.c_str());
+            SCOPED_TRACE(Outcome(result));
             ++files;
             if (result.ok()) {
                 EXPECT_GE(image.Width(), 1);
@@ -406,6 +524,9 @@
             std::filesystem::remove(out);
             const HighlightResult highlight =
                 HighlightFile(path.c_str(), out.c_str(), Rectangle{1, 1, 5, 5}, 150);
+            std::string highlighted = "highlight: ";
+            highlighted += Outcome(highlight.load);
+            SCOPED_TRACE(highlighted);
             EXPECT_EQ(highlight.load.error, result.error);
             EXPECT_EQ(highlight.saveAttempted, result.ok());
             EXPECT_EQ(std::filesystem::exists(out), result.ok());
